Simplify the Windows side of `SharedLibrary` without changing what it does. `Open` calls the loader from two branches that differ only in the target and the search flags. The "library: reason" text with `Kind::NotFound` is put together separately for a missing library and for a missing function. The loop in `exitMissing` mixes the check on the standard error handle with its own progress. Each of these should be stated once and read plainly, so that a later change to the search rules or the wording cannot reach one case and miss the other. Search order, error texts, kinds and exit status must stay the same.

`Open` has one real decision to make: whether the name contains a slash or backslash. At present that decision selects between two complete `LoadLibraryExW` calls, with `module` declared as null beforehand and assigned in either branch. Both calls pass `nullptr` as the second argument and both include `LOAD_LIBRARY_SEARCH_SYSTEM32`. The path branch only adds `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and tries to make the name absolute, and it hides the fallback for a failed `absolute` in a conditional expression inside the call. A reader has to compare the two calls to learn how little they differ.

I prefer to let the branch adjust two values and then load once. `target` starts as the widened name and `search` starts as the system directory flag. A path adds the other flag and replaces `target` when `absolute` succeeds. This matches the comment above it, which describes a bare name first and a path second. Moving the two calls into a helper as they are would shorten `Open` but keep the duplication. The single call also places `GetLastError` directly after the load and its null check. Today the `full` path object is destroyed between the load and that read, which is probably harmless, but the new order leaves nothing there to think about.

The second duplication is the error itself. `loaderError` joins the file name, a colon and the reason, and marks the result `Kind::NotFound`. `Function` builds the same shape by hand from `fileName_` and also passes `Kind::NotFound`. The two cannot share `loaderError` as it stands, because it takes a `DWORD` and does the lower-casing too. I split it in two: `notFound` owns the shape and the kind, and `loaderReason` turns a code into text with its first capital lowered. The lower-casing must stay out of `notFound`, since only the system's message needs it and the symbol reason is already worded by us.

In `exitMissing`, the `for` header declares `rest`, tests `out` against null and `INVALID_HANDLE_VALUE`, and tests whether any text remains. The handle never changes inside the loop, so testing it on every pass suggests a dependency that does not exist. I put the handle test in an `if` around a `while` that only asks whether `rest` is empty. I keep the break on a failed or zero-byte write, because without it a handle that accepts nothing would loop forever. An unusable handle still leads straight to `std::_Exit(127)`. A helper for the writing is not worth its extra lines with a single user.

Two inputs show that `Open` behaves the same. For `version.dll`, the present code takes the first branch and passes that name with the system directory flag; the new code skips the `if` and passes the same two values. For `plugins/foo.dll`, the present code passes the absolute path with both flags, and the new code reaches the single call with that path and both flags. If `absolute` reports an error, `target` is still the widened relative name, which is what the conditional passes today.

The texts are just as easy to compare. If the system's message for a code starts with "The specified module", a failed load of `absent.dll` gives "absent.dll: the specified module" and so on, before and after. Asking `version.dll` for `sync_no_such_function` gives "version.dll: undefined symbol: sync_no_such_function" in both forms, with the same kind. An empty system message is still guarded before its first character is read.

Callers need no change: `Require` and `requireAddress` pass the errors of `Open` and `Function` to `exitMissing`, which prints their message. Tests already open a missing library and ask for an absent function. They should pin the library name at the start of both messages and `isNotFound` for both, because those now come from one place. A load by relative path containing a slash would also be worth having, since that is the case where `target` and `search` both change.

@@ -14,11 +14,16 @@
 using common::errors::fail;
 using common::errors::Kind;
 
-// The loader's failure as the tool words it: the library, then the reason.
-Error loaderError(std::string_view fileName, DWORD code) {
+// A failure as the tool words it: the library, then the reason.
+Error notFound(std::string_view fileName, std::string_view reason) {
+  return Error(std::string(fileName) + ": " + std::string(reason), Kind::NotFound);
+}
+
+// The loader's reason, its first capital lowered to follow the library.
+std::string loaderReason(DWORD code) {
   std::string reason = win32::error(code).message();
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return Error(std::string(fileName) + ": " + reason, Kind::NotFound);
+  return reason;
 }
 
 }  // namespace
@@ -28,23 +33,22 @@
   // directory alone: never in the current directory, on PATH or beside
   // the program, where anyone who can write a file could plant one. A path
   // is taken as it is, its own directory serving its dependencies.
-  const std::wstring name = win32::widen(fileName);
-  HMODULE module = nullptr;
-  if (name.find_first_of(L"\\/") == std::wstring::npos) {
-    module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  } else {
+  std::wstring target = win32::widen(fileName);
+  DWORD search = LOAD_LIBRARY_SEARCH_SYSTEM32;
+  if (target.find_first_of(L"\\/") != std::wstring::npos) {
+    search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), ec);
-    module = LoadLibraryExW(ec ? name.c_str() : full.c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(target), ec);
+    if (!ec) target = full.wstring();
   }
-  if (module == nullptr) return fail(loaderError(fileName, GetLastError()));
+  HMODULE module = LoadLibraryExW(target.c_str(), nullptr, search);
+  if (module == nullptr) return fail(notFound(fileName, loaderReason(GetLastError())));
   return SharedLibrary(reinterpret_cast<void*>(module), fileName);
 }
 
 Result<void*> SharedLibrary::Function(const char* name) const {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  if (address == nullptr) return fail(fileName_ + ": undefined symbol: " + name, Kind::NotFound);
+  if (address == nullptr) return fail(notFound(fileName_, std::string("undefined symbol: ") + name));
   return reinterpret_cast<void*>(address);
 }
 
@@ -53,10 +57,13 @@
 void SharedLibrary::exitMissing(const Error& e) {
   const std::string line = "error while loading shared libraries: " + e.message() + "\n";
   HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  for (std::string_view rest = line; out != nullptr && out != INVALID_HANDLE_VALUE && !rest.empty();) {
-    DWORD written = 0;
-    if (!::WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) break;
-    rest.remove_prefix(written);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) break;
+      rest.remove_prefix(written);
+    }
   }
   std::_Exit(127);
 }
